The tests for the map's cloud layer cover the level, the alpha and the drift, but they say nothing about depth. The layer is meant to lie at depth 0.75, so that nearer values in the Z-buffer keep it off the area's outline and the portrait. If it were drawn at another depth, the clouds could cover both and these tests would still pass. Please cover a masked rectangle with depths on either side of 0.75. The tests should check the pixels on and just outside its borders, and that the pass leaves the sampled depths as they were.

The comment at the top of the file says what these tests pin down: nothing drawn at a level of 0 or less, the level held to 255 as the alpha, and the drift with the frame. Depth is missing from that list. Yet cloud_pass.h promises that the strip is drawn at depth 0.75 so that the depth masks keep it off the area's outline and the portrait. That promise is a visible part of the layer's behaviour, and I want it covered next to the others.

The gap comes from the fixture. SetUp makes a 640 by 480 target of 32 bits with CreateRenderTarget, which attaches a 16-bit Z-buffer whose depths all start at the far plane, 0xFFFF. The fixture keeps pointers to the DirectDraw object, the target, the texture and the device, but none to that Z-buffer. With every depth at 0xFFFF, a LESSEQUAL test lets through any layer depth from 0 to 1, so the value 0.75 has no influence on any pixel.

A concrete mistake shows this. Suppose DrawCloudLayer placed its vertices at 0.25 instead of 0.75. Against 0xFFFF both depths pass, so the closing check that pixel (639, 479) differs from the background holds either way. With a rectangle of the Z-buffer set to 0x8000, which is about 0.5, the two cases separate. A layer at 0.75 is rejected and pixel (320, 240) keeps 0x204060, while a layer at 0.25 paints over it and the new check fails.

To write a mask, the test has to reach the Z-buffer. I ask the target for it with GetAttachedSurface and DDSCAPS_ZBUFFER. CreateDirect3DDevice takes only the target and uses the Z-buffer attached to it, so it probably finds the surface the same way. The alternative is to make a second Z-buffer with CreateDepthBuffer and swap it in before the device exists. That is more setup, and it would test a surface that CreateRenderTarget did not provide. By the DirectDraw convention GetAttachedSurface adds a reference, so TearDown releases the depth surface as well.

For filling the mask I lock the surface and copy 16-bit values, much as Pixel locks the target to read a colour. A colour fill through Blt with a rectangle would be shorter. However, it would rest on how a fill treats a depth format, whereas the header states plainly that a depth value takes 2 bytes. The fill helper takes a RECT with exclusive right and bottom edges, as RECT is normally read, and a second helper reads one depth back.

The depths in the new test are chosen around the layer's own. On a 16-bit scale 0.75 is about 0xBFFF. The values 0, 0x8000 and 0xBF00 are nearer and must hide the layer; 0xC100 and 0xFFFF are farther and must let it through. I leave 0xBFFF and 0xC000 out on purpose, because the result there depends on how the rasterizer rounds 0.75 to 16 bits, and that is not a promise of the cloud layer. The pair 0xBF00 and 0xC100 still confines the layer to roughly 0.746 to 0.754.

The mask is a rectangle from (160, 120) to (480, 360), well inside the screen like a portrait frame, and not one half of it. The test samples its first pixel, its centre and its last pixel (479, 359). It then samples pixels just beyond each of the four sides, such as (159, 120) and (480, 359), plus the screen corners (0, 0) and (639, 479). An offset of one pixel between the depth rows or columns and the colour rows or columns would therefore show up, which a sample in the middle alone would miss.

The pass runs at level 255 and frame 0. At full alpha a drawn pixel carries only the texture's red and blue, so its green is about 0 and it cannot equal the background 0x204060, whose green is 0x40. For the depth 0xBF00, pixel (320, 240) has to stay exactly 0x204060, and for 0xC100 it has to differ. The exact blended colour does not matter here, so comparing with the background is enough and avoids any tolerance.

The last property is that the pass writes no depth. The device header says it draws without depth writes, and if the layer did leave its own depth behind, later drawing at a farther depth would be cut off wherever clouds had been. After each pass the test reads the depth at (320, 240), which must still be the mask's value, and at (0, 0), which must still be 0xFFFF. For the 0xC100 case the layer is drawn over the mask, so this check covers pixels that passed the depth test as well as rejected ones.

The cases run one after another on one device. Each begins by repainting the background and setting the whole mask rectangle again, so no case inherits a colour or a mask value from the one before. The trace message gives the mask's depth in hexadecimal, so a failure names the value at fault. I also extend the comment at the top so that it mentions the depth mask. The existing checks stay as they are, and none of them depends on the Z-buffer holding anything other than its starting values.

@@ -1,6 +1,7 @@
 // The map's cloud layer on the Direct3D device over a small back buffer: nothing at a level
 // of 0 or less (not even on a fresh device, whose default states would draw the texture
-// opaque), the level held to 255 as the vertices' alpha, and the drift with the frame.
+// opaque), the level held to 255 as the vertices' alpha, the drift with the frame, and the
+// depth masks that keep the layer off what lies nearer than it.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,9 @@
     void SetUp() override {
         dd = new IDirectDraw7();
         ASSERT_EQ(CreateRenderTarget(*dd, 32, 640, 480, &back), DD_OK);
+        DDSCAPS2 caps;
+        caps.dwCaps = DDSCAPS_ZBUFFER;
+        ASSERT_EQ(back->GetAttachedSurface(&caps, &depth), DD_OK);
         ASSERT_EQ(CreateDirect3DDevice(back, &device), DD_OK);
         // Opaque red texels in the left half, opaque blue in the right.
         DWORD flags = D3DX_TEXTURE_NOMIPMAP, width = 8, height = 8;
@@ -37,6 +41,7 @@
     void TearDown() override {
         texture->Release();
         device->Release();
+        depth->Release();
         back->Release();
         dd->Release();
     }
@@ -53,6 +58,25 @@
         std::memcpy(&v, static_cast<uint8_t*>(d.lpSurface) + y * d.lPitch + x * 4, 4);
         back->Unlock(nullptr);
         return v & 0xFFFFFF;
+    }
+    // Gives every pixel of the rectangle this 16-bit depth.
+    void SetDepth(const RECT& area, uint16_t value) {
+        DDSURFACEDESC2 d;
+        ASSERT_EQ(depth->Lock(nullptr, &d, DDLOCK_WAIT, nullptr), DD_OK);
+        for (LONG y = area.top; y < area.bottom; ++y) {
+            for (LONG x = area.left; x < area.right; ++x) {
+                std::memcpy(static_cast<uint8_t*>(d.lpSurface) + y * d.lPitch + x * 2, &value, 2);
+            }
+        }
+        depth->Unlock(nullptr);
+    }
+    uint16_t Depth(LONG x, LONG y) {
+        DDSURFACEDESC2 d;
+        EXPECT_EQ(depth->Lock(nullptr, &d, DDLOCK_WAIT, nullptr), DD_OK);
+        uint16_t v;
+        std::memcpy(&v, static_cast<uint8_t*>(d.lpSurface) + y * d.lPitch + x * 2, 2);
+        depth->Unlock(nullptr);
+        return v;
     }
     bool Pass(int32_t level, uint32_t frame) {
         EXPECT_EQ(device->BeginScene(), DD_OK);
@@ -72,6 +96,7 @@
 
     IDirectDraw7* dd = nullptr;
     IDirectDrawSurface7* back = nullptr;
+    IDirectDrawSurface7* depth = nullptr;
     IDirectDrawSurface7* texture = nullptr;
     IDirect3DDevice7* device = nullptr;
 };
@@ -120,4 +145,32 @@
     }
 }
 
+// The layer lies at depth 0.75, about 0xBFFF of the Z-buffer's 0xFFFF: a nearer mask keeps
+// it off exactly the mask's pixels, a farther one does not, and the pass writes no depth.
+TEST_F(CloudPassTest, ANearerDepthMaskKeepsTheLayerOff) {
+    const RECT mask{160, 120, 480, 360};
+    struct Case {
+        uint16_t value;
+        bool hidden;
+    } cases[] = {
+        {0, true}, {0x8000, true}, {0xBF00, true}, {0xC100, false}, {0xFFFF, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "mask depth " << std::hex << c.value);
+        Fill();
+        SetDepth(mask, c.value);
+        ASSERT_TRUE(Pass(255, 0));
+        for (const POINT& p : {POINT{160, 120}, POINT{320, 240}, POINT{479, 359}}) {
+            EXPECT_EQ(Pixel(p.x, p.y) == kBackground, c.hidden) << p.x << ", " << p.y;
+        }
+        // Just outside each side of the mask, and in the screen's corners.
+        for (const POINT& p : {POINT{159, 120}, POINT{480, 359}, POINT{320, 119}, POINT{320, 360}, POINT{0, 0},
+                               POINT{639, 479}}) {
+            EXPECT_NE(Pixel(p.x, p.y), kBackground) << p.x << ", " << p.y;
+        }
+        EXPECT_EQ(Depth(320, 240), c.value);
+        EXPECT_EQ(Depth(0, 0), 0xFFFF);
+    }
+}
+
 }  // namespace
